A description fetch ends with a device bound to a network context that the finder has already dropped, if the address or interface goes away while the description is loading. The caller gets a success, but the device's context belongs to an address this host no longer has. When the description arrives, the device should be built on a context the finder still holds for the host. If there is none, the fetch should wait for one within its existing time-out. A time-out while no network holds the host should say so, even after the URL was sent.

Send is handed a context once and stores it in context_ before it calls the loader. When the answer arrives, Loaded passes context_.Get() straight to DeviceProxyFactory::FromDescription, without asking whether the finder still has that context. The choice is therefore as old as the load, which can last nearly as long as the whole time-out.

Contexts do come and go in this program: CpContexts adds and removes them as addresses and interfaces change. The reference in context_ keeps the GObject alive, so nothing crashes and nothing looks wrong. The fetch simply succeeds with a proxy on a context for an address that may no longer exist. Later work through that proxy, event subscriptions above all, probably depends on that address, so the failure would surface far from its cause.

Take a host 10.77.0.5 and a context for 10.77.0.1/16. Send stores that context and the load starts. The address is then taken away, the finder drops the context, and a second interface at 10.77.0.2/16 still holds the host. If the loader answers with S_OK and a valid document, the present Loaded builds the device on the dropped 10.77.0.1 context. With the new check it finds that this context is missing from contexts_->All(), asks ForHost for 10.77.0.5, gets the 10.77.0.2 context and builds the device there.

The obvious place to react would be ContextRemoved, which the class receives as an observer, but it does nothing today. Using it would mean staying registered during the load and changing the class declaration. Checking when the answer arrives is enough, because the context only matters for the result at the moment the proxy is built. It also leaves a running load alone, and that load may well finish over another interface.

The membership test compares pointers, which is safe here. context_ holds its own reference, so the old context cannot be freed and its memory cannot be reused for a new one. If an address disappears and returns as a new GUPnPContext object, the old pointer is correctly reported as gone and ForHost supplies the new object.

When another context holds the host, I build from the body already in hand instead of calling Send again. The document does not depend on which context asked for it, and a second load from inside the loader's own callback would rest on details of the loader that would have to be checked first. The URL still has to be acceptable for the new context, though, so it gets the same DeviceUrl::Check as in Send. I move that switch into a small helper returning a CpError, so both places give the same verdicts with the same texts.

When no context holds the host, the fetch goes back to waiting: it releases context_, sets waitingForContext_ and registers with AddObserver. ContextAdded already covers the rest, since it checks the network, unregisters and calls Send. I let the body go in that case, because keeping it would need a new member. The loader keeps recent outcomes for about three seconds for requests from another context, so a quick address change probably costs no second request, and after a longer gap a fresh document is reasonable anyway.

The second wait needs no timer of its own. The timer is destroyed in Complete, which has not run yet, so the original time-out still bounds everything. Repeated address changes cannot keep the fetch alive beyond it either. Complete also unregisters the observer whenever waitingForContext_ is set, so an abort or a time-out during the second wait cleans up just as it does during the first.

OnTimeout needs attention as well. It uses context_ to tell a silent device from a missing network, on the grounds that context_ is set only in Send. If the sole interface goes down during the load and the loader has not answered, context_ is still set and the message is "the device did not answer in time", although no interface is on the network any more. Asking ForHost at that moment answers the real question. For 10.77.0.5 with no context left, the text becomes "no network interface is on the device's network", while with a context still present it stays as it is. The error still comes from DeviceErrors::Unreachable in both cases.

I leave failed loads as they are: an error from the loader still completes the fetch with that same error, even if the context has gone. An HTTP status or an unreadable answer is a real answer from the device, and repeating the request would not improve it. For an unreachable device a retry is tempting, but the loader would probably hand back the remembered failure to a request made so soon afterwards, so it would add complexity for little gain. Loaded now passes such an error to Fail, which copies it into an Outcome exactly as the present branch does.

Object lifetime does not get harder. The loader's callback holds a shared_ptr from weak.lock() while Loaded runs, so a Fail inside it cannot destroy the object under the function's feet. Each new path that calls Fail or starts to wait returns at once. In the common case, where the context is still held, the extra work is one copy of a short list and a search through it, and the proxy is built from the same arguments as before.

Tests should hold back the description, remove the context, and then release the answer. With a second context on the same network, the device's context should be that second one. With none, the future should stay unready until a matching context appears and then deliver a device on it, or end at the original time-out with the missing-network text. A time-out with the context gone and the load unanswered should give that text too. A plain fetch on a steady network, and a load that fails, should keep the results they have now.

@@ -2,10 +2,15 @@
  * Turns one description URL into a device proxy, or an error, delivered once through a future.
  * Begin creates the object and calls Start, which goes to Send directly or, while no context holds
  * the host, by way of ContextAdded. Send gives the URL to the loader, whose answer reaches Loaded.
+ * The network may change meanwhile: when the finder has dropped the context the URL was sent for,
+ * Loaded builds the proxy on another context that holds the host, or waits for one again.
  * Success, failure, time-out and abort all end in Complete, which takes the first outcome and
  * undoes what Start and Send set up. The object owns itself through self_ from Start until then.
  */
 #include "components/controlpoint/DescriptionFetch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/controlpoint/DeviceErrors.h"
 #include "components/controlpoint/DeviceProxyFactory.h"
@@ -15,6 +20,26 @@
 
 // The loader's lane for the host's own fetches: they never wait behind a device's.
 const char HostRequests[] = "";
+
+// Whether the finder still has `context`; it drops one whose address or interface goes away. The
+// caller holds a reference, so no newer context can have the same address in memory.
+bool StillHeld(const CpContexts& contexts, GUPnPContext* context) {
+  const std::vector<GUPnPContext*> all = contexts.All();
+  return std::find(all.begin(), all.end(), context) != all.end();
+}
+
+// S_OK when `url` is usable on `context`, else the failure that ends the fetch.
+CpError UrlError(const std::string& url, GUPnPContext* context) {
+  switch (DeviceUrl::Check(url, context)) {
+    case DeviceUrl::Verdict::Usable:
+      break;
+    case DeviceUrl::Verdict::Malformed:
+      return DeviceErrors::BadResponse("the URL is not a usable http URL");
+    case DeviceUrl::Verdict::OffNetwork:
+      return DeviceErrors::Unreachable("the host is on the network of no interface");
+  }
+  return CpError();
+}
 
 }  // namespace
 
@@ -72,15 +97,10 @@
 }
 
 void DescriptionFetch::Send(GUPnPContext* context) {
-  switch (DeviceUrl::Check(url_, context)) {
-    case DeviceUrl::Verdict::Usable:
-      break;
-    case DeviceUrl::Verdict::Malformed:
-      Fail(DeviceErrors::BadResponse("the URL is not a usable http URL"));
-      return;
-    case DeviceUrl::Verdict::OffNetwork:
-      Fail(DeviceErrors::Unreachable("the host is on the network of no interface"));
-      return;
+  const CpError unusable = UrlError(url_, context);
+  if (FAILED(unusable.code)) {
+    Fail(unusable);
+    return;
   }
   context_ = GObjectRef<GUPnPContext>::Share(context);
   // Weak, so that the loader's callback neither keeps a completed fetch alive nor reaches a
@@ -99,9 +119,11 @@
 
 gboolean DescriptionFetch::OnTimeout(gpointer self) {
   auto* fetch = static_cast<DescriptionFetch*>(self);
-  // context_ is set only in Send, so it tells a silent device from a missing network. Fail may
-  // destroy the object, so nothing of it is read afterwards.
-  fetch->Fail(DeviceErrors::Unreachable(fetch->context_
+  // The contexts of this moment tell a silent device from a missing network; context_ may be one
+  // that the finder has dropped since Send. Fail may destroy the object, so nothing of it is read
+  // afterwards.
+  const bool onNetwork = fetch->contexts_->ForHost(fetch->host_) != nullptr;
+  fetch->Fail(DeviceErrors::Unreachable(onNetwork
                                             ? "the device did not answer in time"
                                             : "no network interface is on the device's network"));
   return G_SOURCE_REMOVE;
@@ -109,13 +131,32 @@
 
 void DescriptionFetch::Loaded(const CpError& error, const std::string& body) {
   ticket_.reset();
+  if (FAILED(error.code)) {
+    Fail(error);
+    return;
+  }
+  // A proxy keeps its context for good, so it must not get one that the finder dropped during the
+  // load.
+  if (!StillHeld(*contexts_, context_.Get())) {
+    GUPnPContext* other = contexts_->ForHost(host_);
+    if (other == nullptr) {
+      // Back to waiting, still under the first timer; ContextAdded then sends the URL again.
+      context_.Reset();
+      waitingForContext_ = true;
+      contexts_->AddObserver(this);
+      return;
+    }
+    const CpError unusable = UrlError(url_, other);
+    if (FAILED(unusable.code)) {
+      Fail(unusable);
+      return;
+    }
+    // The document is the same whichever context asked for it, so it is not loaded again.
+    context_ = GObjectRef<GUPnPContext>::Share(other);
+  }
   Outcome outcome;
-  if (FAILED(error.code)) {
-    outcome.error = error;
-  } else {
-    outcome.device = DeviceProxyFactory::FromDescription(context_.Get(), url_.c_str(), body.data(),
-                                                         body.size(), &outcome.error);
-  }
+  outcome.device = DeviceProxyFactory::FromDescription(context_.Get(), url_.c_str(), body.data(),
+                                                       body.size(), &outcome.error);
   Complete(std::move(outcome));
 }
 
